The test that every menu button opens its menu the same way only checks that some menu appears on each click. A button whose arrow shows different entries from its right button would pass. We want it to confirm that every click that opens a menu offers the same item texts. The file list's "File" button should get the same checks and failure detail as the base window's buttons.

EveryMenuOpensTheSameWay promises in its name that a button's menu is the same however it is opened, but it checks less than that. click_all_ways returns three QMenu pointers, and the test only asks whether each one is null. The item texts, which are what the user actually sees, are never read. The "File" button of the file list is checked outside the loop, by a single EXPECT_TRUE over o.left, o.right and o.arrow joined with &&. A failure there reports only false, without saying which click went wrong, and its popupMode is not checked at all.

Suppose the right button on b.setup showed the items "A" and "B" while the arrow showed only "A". Today o.right and o.arrow are both non-null, so both expectations pass. If Opened holds the item labels instead, comparing o.arrow with o.right fails, and the failure message can print both lists. For b.user, the only split button among the cases, a left click on the face must open nothing. Its o.left is null today, and it becomes an unset value that has to equal Items{}.

I considered comparing the pointers, but two equal pointers would say nothing about what the menu held at each click, and a view that builds a fresh QMenu each time would fail without any fault. The labels have to be read while the menu is up, before close_menus hides it, because a menu may be rebuilt just before it next shows. I also do not want to use an empty vector to mean that no menu showed. That would hide the case where a split button's face wrongly opens an empty menu, which the null check catches today. An optional vector keeps the two cases apart.

No existing check may be weakened by this. The right click must still open a menu, so o.right has to hold a value. Requiring o.arrow to equal o.right then implies that the arrow opened one too. For a button that is not split, o.left must equal o.right, and for a split one it must be unset. Together these cover the old null checks and add the comparison of texts. None of the clicks chooses an item or changes a menu's data between openings, so equal labels are the right expectation, including for b.user, whose face only runs its default item.

The "File" button fits in the same table as a case that is not split, since a plain click already opens its menu. The file list then has to be shown before the loop, because the view of a control exists only once its window has been shown. In the loop the button gains the SCOPED_TRACE with its label, the popupMode check and separate expectations. The only other need is the standard optional header.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,20 +65,27 @@
     return r.center();
 }
 
-// Left, right and arrow clicks; what each opened (null for nothing).
+// The labels of the menu the button shows now; unset when it shows none.
+using Items = std::optional<std::vector<std::string>>;
+Items shown_items(QToolButton* b) {
+    QMenu* m = shown_menu(b);
+    return m ? Items(labels(m)) : std::nullopt;
+}
+
+// Left, right and arrow clicks; the items each offered (unset for no menu).
 struct Opened {
-    QMenu *left, *right, *arrow;
+    Items left, right, arrow;
 };
 Opened click_all_ways(QToolButton* b) {
     Opened o{};
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
-    o.left = shown_menu(b);
+    o.left = shown_items(b);
     close_menus();
     QTest::mouseClick(b, Qt::RightButton, {}, QPoint(4, b->height() / 2));
-    o.right = shown_menu(b);
+    o.right = shown_items(b);
     close_menus();
     QTest::mouseClick(b, Qt::LeftButton, {}, arrow_of(b));
-    o.arrow = shown_menu(b);
+    o.arrow = shown_items(b);
     close_menus();
     return o;
 }
@@ -104,31 +112,28 @@
 
 // A button whose job is its menu opens it on any click; a button with a job
 // of its own does that on its face and opens the menu on the arrow and the
-// right button. Every one of them is drawn with the arrow.
+// right button. Every one of them is drawn with the arrow, and every click
+// that opens the menu offers the same items.
 TEST_F(MenuButtons, EveryMenuOpensTheSameWay) {
     BaseWindow& b = W().base;
+    // The popups' menu buttons follow the same rule.
+    W().file_list.show();
     struct Case {
         ui::Control& button;
         bool split;
     };
-    const Case cases[] = {
-        {b.help, false}, {b.setup, false}, {b.browse, false}, {b.edit, false}, {b.user, true}};
+    const Case cases[] = {{b.help, false}, {b.setup, false}, {b.browse, false},
+                          {b.edit, false}, {b.user, true},   {W().file_list.file, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button.label());
         QToolButton* v = tool_button(c.button);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->popupMode() == QToolButton::MenuButtonPopup, c.split);
         Opened o = click_all_ways(v);
-        EXPECT_EQ(o.left != nullptr, !c.split);
-        EXPECT_NE(o.right, nullptr);
-        EXPECT_NE(o.arrow, nullptr);
+        EXPECT_TRUE(o.right.has_value());
+        EXPECT_EQ(o.arrow, o.right);
+        EXPECT_EQ(o.left, c.split ? Items{} : o.right);
     }
-    // The popups' menu buttons follow the same rule.
-    W().file_list.show();
-    QToolButton* file = tool_button(W().file_list.file);
-    ASSERT_NE(file, nullptr);
-    Opened o = click_all_ways(file);
-    EXPECT_TRUE(o.left && o.right && o.arrow);
 }
 
 // "User": the face runs its default item "Update" (marked in the menu); the
